The numbers in which the large and small layouts differ are spread over the screen methods of PictureLayer as inline choices on `large`. The list row tops stand in tables far from the selector offsets that are meant to line up with them, and the browser's comment already miscounts the row that its selector is on. Several methods also work out the title's lower edge and the soft bar's top again for themselves. Please make both layouts readable and adjustable in one place, with those shared edges defined once. Every screen must look exactly as it does today in both layouts.

The two layouts differ in a modest set of numbers, but today those numbers have no common home. Only the list rows have tables, `kLargeRows` and `kSmallRows`. The rest are conditional expressions inside the methods: 80 or 60 in `status`, four pairs of coordinates in `background`, 64 or 72 in `browser`, 64 or 50 in `options`, and 64 or 61 in `playerMin`. To learn what the small layout looks like, I have to read five methods and pick the second half of each choice.

The cost already shows in `browser`. Its comment says that 72 is the offset of the third small row, but `kSmallRows` holds 2, 26, 49, 72 and 95, so 72 is the fourth. The same sentence counts the large layout correctly, because 65 is the fourth large row and 64 lies one pixel above it. The code is right and only the comment is wrong, which is easy to miss when the selector's offset and the rows it relates to are far apart.

The measured edges have a similar problem. `scrollBar` copies four sizes into `W`, `H`, `T` and `S`, `rows` and `browser` declare `T` again, and `playerMin` declares `T`, `H` and `S`. The top of the soft bar, which is the screen's height less the bar's height, is written out in `PlaceSoftBar`, in `scrollBar` as part of a longer subtraction, and in `playerMin` for the notify bar. These are one edge, but nothing in the code says so.

I want one structure, `LayoutMetrics`, with one constant for each layout. It holds the row tops, the three selector offsets, the left edge of the status icon and the four places of the background screen. `MetricsOf` picks the constant for `large`. The private methods can keep their `bool large` parameters, so the class declaration stays as it is and nothing outside this file has to change.

The alternative closest to the present code is to add more small tables beside the row tables, one for each screen. That would remove the inline choices, but the selector offsets would still be separated from the rows. With the rows and the selectors in the same constant, the relation that the comment got wrong can be checked at a glance. I also considered putting the picture names and the browser's `if (large)` branches into the structure. I leave those in the methods, because they decide which steps run and not where something stands.

For the measured edges I prefer small functions over a structure that is filled once per composition. `PlaceSoftBar` sets a new picture on the bar and then uses the bar's height, so a value saved earlier could be out of date by then. `ListTop`, `SoftBarTop` and `ListRight` therefore read the slots at every call. In `PlaceSoftBar` the call has to come after `setPicture`, which is where the height is read today.

All three functions return `qint64`, since the sums in this file are made in 64 bits and cut to the `int` range by `Saturated` at the end. `selector` takes an `int`, so its callers pass the sum through `Saturated`. For any title height that a real picture can have, this gives the same number as the present `int` addition.

Two worked cases show that the results agree. Take a title 16 high in the small browser. Today `T + 72` gives 88, and with the new lines `ListTop` gives 16 and `browserSelector` gives 72, so the selector is again at 88, level with the fourth row. In the large browser the selector is at 80 and the fourth row at 81, both before and after.

The scroll bar is the place where the arithmetic changes its shape. With a screen of 205, a title of 16 and a soft bar of 19, the present code computes 205 - 16 - 50 - 19 = 120 for the lower part. The new code takes the lower part's top, 16 + 50 = 66, and subtracts it from the soft bar's top, 186, which is also 120. Because both are exact 64-bit sums before `Saturated`, they agree for extreme and negative sizes too.

In `rows` the icons and check marks are two parallel arrays, and the test `k < 3` carries the fact that only the first three rows have a mark. I put each row's icon and mark together, with a null pointer where there is no mark. The conditions keep their order. An icon is still moved before `PassesAboveNotify` reads its top, and over the notify bar a mark is still moved only when its row's icon is visible. The left edge of the marks depends only on widths, which the loop does not change, so it can be computed once before the loop.

The order in which configuration values are converted must not move, because a failed conversion decides what has already been placed. In `playerMin` the notify height is converted after the list is composed, and that remains so. `SoftBarTop` has no side effects, so reading the sizes after the conversion instead of before it makes no difference. With a screen of 205, a soft bar of 19 and a height of 30, `notifyTop` is 156 as before.

`RowPitch` has to keep its answers, since the skin check asks for them. It now walks `rowTops` of the chosen layout and still finds 20 for the large layout and 23 for the small one. `PlaceSoftBar` is also called by the text layer. Going through `place` with an x of 0 still puts the bar at `OriginX`, and its y is the same saturated sum.

The main risk in this work is a number that lands in the wrong field, because the constants are initialised by position and four of the nine fields are plain `int`. Each value therefore has its field name beside it. I don't use designated initialisers, because they need C++20 and I would have to check that the build allows it.

Tests should pin the visible result and not the structure. For each screen and both layouts they should compare the tops of the selector and the row icons, the left edge of the status icon and the four background places against literal numbers. One case with a notify height that does not convert should confirm that the rows are composed while `NotifyY` keeps its old value. The existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Arranges the image slots of a phone for its current screen, in a large or a small layout.
+ * The numbers in which the two layouts differ stand in LayoutMetrics, one constant per layout; the
+ * edges that several screens share are measured from the slots by the functions that follow it.
  * Compose hides the slots, lets one screen method place and show its own, then clears the text
  * layer and has the texts drawn. The screen methods share helpers that measure from the sizes of
  * the title, soft bar and scroll bar slots. Margins and heights come from the skin's configuration
@@ -23,11 +25,81 @@
 
 constexpr QRgb kLime = 0xff00ff00u;
 
-struct RowOffsets {
-    int r[5];
+constexpr int kRowCount = 5;
+
+// A place counted from the screen area's corner.
+struct Offset {
+    int x;
+    int y;
 };
-constexpr RowOffsets kLargeRows{{5, 25, 45, 65, 85}};
-constexpr RowOffsets kSmallRows{{2, 26, 49, 72, 95}};
+
+// The numbers in which the large and the small layout differ. The constants below are
+// initialised by position, so each value is marked with the member that it fills.
+struct LayoutMetrics {
+    // The tops of the list rows, counted from the lower edge of the title.
+    int rowTops[kRowCount];
+    // The top of the selector on the three screens with a list, counted in the same way.
+    int browserSelector;
+    int optionsSelector;
+    int playerMinSelector;
+    // The left edge of the status icon; its top is that of p_top in both layouts.
+    int statusLeft;
+    // The background screen: the play or pause icon, the two seek icons and the logo.
+    Offset idlePlay;
+    Offset idleRew;
+    Offset idleFfwd;
+    Offset idleLogo;
+};
+
+constexpr LayoutMetrics kLargeLayout{
+    {5, 25, 45, 65, 85}, // rowTops
+    64,                  // browserSelector, one pixel above the fourth row
+    64,                  // optionsSelector
+    64,                  // playerMinSelector
+    80,                  // statusLeft
+    {75, 40},            // idlePlay
+    {30, 90},            // idleRew
+    {116, 90},           // idleFfwd
+    {75, 135},           // idleLogo
+};
+
+constexpr LayoutMetrics kSmallLayout{
+    {2, 26, 49, 72, 95}, // rowTops
+    72,                  // browserSelector, level with the fourth row
+    50,                  // optionsSelector
+    61,                  // playerMinSelector
+    60,                  // statusLeft
+    {48, 40},            // idlePlay
+    {15, 65},            // idleRew
+    {80, 65},            // idleFfwd
+    {48, 95},            // idleLogo
+};
+
+const LayoutMetrics &MetricsOf(bool large)
+{
+    return large ? kLargeLayout : kSmallLayout;
+}
+
+// The shared edges, counted from the screen area's corner. They are measured at every call and
+// never kept, because the soft bar's picture is reloaded in the course of a composition.
+
+// The lower edge of the title, where the list and the scroll bar begin.
+qint64 ListTop(const PictureStack &stack)
+{
+    return stack.ic_top.height();
+}
+
+// The upper edge of the soft bar, where the scroll bar and the small player's notify bar end.
+qint64 SoftBarTop(const PictureStack &stack)
+{
+    return qint64(stack.p_screen.height()) - stack.ic_softbar.height();
+}
+
+// The right end of the list rows: the screen's width less that of the scroll bar's lower part.
+qint64 ListRight(const PictureStack &stack)
+{
+    return qint64(stack.p_screen.width()) - stack.ic_scr_bottom.width();
+}
 
 // ABOVE NOTIFY: the control's top is above the notify bar by more than two pixels and
 // half its own height.
@@ -48,12 +120,12 @@
 
 int PictureLayer::RowPitch(bool large)
 {
-    const RowOffsets &offsets = large ? kLargeRows : kSmallRows;
+    const LayoutMetrics &metrics = MetricsOf(large);
     // The large rows are 20 apart throughout; the small ones are 24, 23, 23 and 23 apart, so their
     // pitch is 23.
-    int pitch = offsets.r[1] - offsets.r[0];
-    for (int k = 2; k < 5; ++k)
-        pitch = std::min(pitch, offsets.r[k] - offsets.r[k - 1]);
+    int pitch = metrics.rowTops[1] - metrics.rowTops[0];
+    for (int k = 2; k < kRowCount; ++k)
+        pitch = std::min(pitch, metrics.rowTops[k] - metrics.rowTops[k - 1]);
     return pitch;
 }
 
@@ -106,7 +178,7 @@
     // The picture is set before the bar is moved, since its height decides the place: on a screen
     // 205 high, a bar of 19 stands 186 below the corner.
     bar.setPicture(p.readSkinPicture(file), file);
-    bar.moveTo(p.state.OriginX, Saturated(qint64(p.state.OriginY) + p.stack.p_screen.height() - bar.height()));
+    place(bar, 0, SoftBarTop(p.stack));
     bar.show();
 }
 
@@ -154,20 +226,19 @@
 {
     PhoneModel &p = m_phone;
     PictureStack &s = p.stack;
-    const int W = s.p_screen.width();
-    const int H = s.p_screen.height();
-    const int T = s.ic_top.height();
-    const int S = s.ic_softbar.height();
-    place(s.ic_scr_top, qint64(W) - s.ic_scr_top.width(), T);
+    // The upper part's width places both parts, so they share a left edge.
+    const qint64 left = qint64(s.p_screen.width()) - s.ic_scr_top.width();
+    const qint64 upperTop = ListTop(s);
+    place(s.ic_scr_top, left, upperTop);
     s.ic_scr_top.stopFollowingPicture();
     s.ic_scr_top.setHeight(50);
     s.ic_scr_top.show();
-    // Placed by the upper part's width, so both parts share a left edge.
-    place(s.ic_scr_bottom, qint64(W) - s.ic_scr_top.width(), qint64(T) + s.ic_scr_top.height());
+    // The lower part reaches from the end of the upper one to the soft bar: with a title of 16 and
+    // a soft bar of 19 on a screen of 205, from 66 to 186, which is 120.
+    const qint64 lowerTop = upperTop + s.ic_scr_top.height();
+    place(s.ic_scr_bottom, left, lowerTop);
     s.ic_scr_bottom.stopFollowingPicture();
-    // The lower part takes what the title, the upper part and the soft bar leave: 205 - 16 - 50 -
-    // 19 = 120.
-    s.ic_scr_bottom.setHeight(Saturated(qint64(H) - T - s.ic_scr_top.height() - S));
+    s.ic_scr_bottom.setHeight(Saturated(SoftBarTop(s) - lowerTop));
     s.ic_scr_bottom.show();
 }
 
@@ -177,7 +248,7 @@
     ImageSlot &icon = p.state.IsPaused ? p.stack.paused : p.stack.play;
     // Moved directly rather than through place, because p_top.top() is already a window coordinate
     // and the origin must not be added twice.
-    icon.moveTo(p.state.OriginX + (large ? 80 : 60), p.stack.p_top.top());
+    icon.moveTo(p.state.OriginX + MetricsOf(large).statusLeft, p.stack.p_top.top());
     icon.show();
 }
 
@@ -197,30 +268,40 @@
 {
     PhoneModel &p = m_phone;
     PictureStack &s = p.stack;
-    const RowOffsets &offsets = large ? kLargeRows : kSmallRows;
-    const int T = s.ic_top.height();
+    const LayoutMetrics &metrics = MetricsOf(large);
     const bool iconsOn = IsOptionOn(p.config[32]);
-    const auto passes = [notifyY](const ImageSlot &slot) { return PassesAboveNotify(slot, notifyY); };
-
-    ImageSlot *const icons[5] = {&s.ic_ls_folder, &s.ic_ls_file, &s.ic_ls_music, &s.ic_ls_picture, &s.ic_ls_text};
-    ImageSlot *const checks[3] = {&s.ic_fcheck, &s.ic_fcheck2, &s.ic_fcheck3};
-    for (int k = 0; k < 5; ++k) {
-        const qint64 y = qint64(T) + offsets.r[k];
+
+    // The rows from the top down; only the first three have a check mark.
+    struct ListRow {
+        ImageSlot *icon;
+        ImageSlot *check;
+    };
+    const ListRow listRows[kRowCount] = {
+        {&s.ic_ls_folder, &s.ic_fcheck},
+        {&s.ic_ls_file, &s.ic_fcheck2},
+        {&s.ic_ls_music, &s.ic_fcheck3},
+        {&s.ic_ls_picture, nullptr},
+        {&s.ic_ls_text, nullptr},
+    };
+    // The width of ic_fcheck serves all three marks, so their left edges line up.
+    const qint64 checkLeft = ListRight(s) - s.ic_fcheck.width();
+
+    for (int k = 0; k < kRowCount; ++k) {
+        const ListRow &row = listRows[k];
+        const qint64 y = ListTop(s) + metrics.rowTops[k];
         if (iconsOn) {
             // The icon is placed before the test, which reads its new top; one that fails is moved
             // but stays hidden.
-            place(*icons[k], 5, y);
-            if (!aboveNotifyOnly || passes(*icons[k]))
-                icons[k]->show();
+            place(*row.icon, 5, y);
+            if (!aboveNotifyOnly || PassesAboveNotify(*row.icon, notifyY))
+                row.icon->show();
         }
         // Over the notify bar a check mark goes only where its row's icon is shown; it is
-        // not even moved otherwise.
-        if (k < 3 && (!aboveNotifyOnly || icons[k]->visible())) {
-            // The width of ic_fcheck serves all three marks, so their left edges line up. With the
-            // icons switched off none is visible, and the notify bar case then shows no marks
-            // either.
-            place(*checks[k], qint64(s.p_screen.width()) - s.ic_scr_bottom.width() - s.ic_fcheck.width(), y);
-            checks[k]->show();
+        // not even moved otherwise. With the icons switched off none is visible, and the
+        // notify bar case then shows no marks either.
+        if (row.check && (!aboveNotifyOnly || row.icon->visible())) {
+            place(*row.check, checkLeft, y);
+            row.check->show();
         }
     }
 }
@@ -231,17 +312,17 @@
     PictureStack &s = p.stack;
     p.placeDefaultPicture(s.p_screen, large ? QStringLiteral("screen.png") : QStringLiteral("screen_s.png"));
     status(large);
-    const QPoint playAt = large ? QPoint(75, 40) : QPoint(48, 40);
+
+    const LayoutMetrics &metrics = MetricsOf(large);
+    const auto showAt = [this](ImageSlot &slot, const Offset &at) {
+        place(slot, at.x, at.y);
+        slot.show();
+    };
     // The reverse of the status icon: play while paused, pause while playing.
-    ImageSlot &playIcon = p.state.IsPaused ? s.ic_idleplay : s.ic_idlepause;
-    place(playIcon, playAt.x(), playAt.y());
-    playIcon.show();
-    place(s.ic_idlerew, large ? 30 : 15, large ? 90 : 65);
-    s.ic_idlerew.show();
-    place(s.ic_idleffwd, large ? 116 : 80, large ? 90 : 65);
-    s.ic_idleffwd.show();
-    place(s.ic_idlelogo, large ? 75 : 48, large ? 135 : 95);
-    s.ic_idlelogo.show();
+    showAt(p.state.IsPaused ? s.ic_idleplay : s.ic_idlepause, metrics.idlePlay);
+    showAt(s.ic_idlerew, metrics.idleRew);
+    showAt(s.ic_idleffwd, metrics.idleFfwd);
+    showAt(s.ic_idlelogo, metrics.idleLogo);
 }
 
 void PictureLayer::playerMax(bool large)
@@ -289,14 +370,12 @@
     if (large)
         p.placeDefaultPicture(s.p_top, QStringLiteral("top.png"));
     showTitle();
-    const int T = s.ic_top.height();
+    const qint64 selectorTop = ListTop(s) + MetricsOf(large).browserSelector;
     if (large) {
-        selector(T + 64);
+        selector(Saturated(selectorTop));
     } else {
-        // The small layout reads no margins here and leaves the selector's width alone. Its 72 is
-        // the offset of the third small row, while the large layout's 64 is one pixel above the
-        // fourth large row.
-        place(s.ic_selector, 0, T + 72);
+        // The small layout reads no margins here and leaves the selector's width alone.
+        place(s.ic_selector, 0, selectorTop);
     }
     s.ic_selector.show();
     scrollBar();
@@ -310,7 +389,7 @@
     clearText();
     showBackground();
     showTitle();
-    selector(s.ic_top.height() + (large ? 64 : 50));
+    selector(Saturated(ListTop(s) + MetricsOf(large).optionsSelector));
     s.ic_selector.show();
     menu();
 }
@@ -328,19 +407,17 @@
     clearText();
     showBackground();
     showTitle();
-    const int T = s.ic_top.height();
-    selector(T + (large ? 64 : 61));
+    selector(Saturated(ListTop(s) + MetricsOf(large).playerMinSelector));
     if (PassesAboveNotify(s.ic_selector, notifyY))
         s.ic_selector.show();
     scrollBar();
     rows(large, true, notifyY);
 
-    const int H = s.p_screen.height();
-    const int S = s.ic_softbar.height();
     // Converted only after the list is placed, so a height that fails leaves the rows composed and
     // the notify bar untouched.
     const int n = StrToInt(p.config[3]);
-    const qint64 notifyTop = qint64(H) - S - n;
+    // The notify bar stands directly on the soft bar.
+    const qint64 notifyTop = SoftBarTop(s) - n;
     // On a screen of 205 with a soft bar of 19 and a notify height of 30, the bar's top is 156
     // from the corner; with the origin at 65, 221 is stored.
     p.state.NotifyY = Saturated(p.state.OriginY + notifyTop);
